The texture size limit tests in `GltfSenceSave` prove less than they claim. The case for a limit with a zero side uses 1024 x 0, which would leave an 8 x 4 image alone even if the zero were ignored. Moreover, `writeImage` can only produce 8 x 4 images, so the limit is never tried on a portrait image or on one smaller than the limit. Please cover a zero on either side with a limit that would otherwise shrink the image, a portrait image, and a scene mixing images of different shapes.

`SizeLimitAppliesOnlyWithBothSides` is meant to pin down two rules of `SetSaveImageSize`: a zero side switches the limit off, and a real limit shrinks the image while keeping its proportions. It has one case for each rule, 1024 x 0 and 4 x 4, and both run on the same 8 x 4 PNG. I want to see which mistakes in the writer those two cases would actually catch.

The zero case is the weaker one. Suppose the writer ignored the zero and applied only the other side. With 1024 x 0, the remaining limit is a width of 1024, and an image 8 pixels wide is already far below it. The result would still be 8 x 4 and the test would pass. The case only catches a writer that takes the zero literally as a maximum height of zero, which is not the whole of what the test name promises.

A limit of 4 x 0 separates the two behaviours. If the zero switches the limit off, the result is 8 x 4. If only the width were applied, the scale would be 4 / 8 and the result 4 x 2. The mirrored case is 0 x 2, where a writer applying only the height would get 2 / 4 and again produce 4 x 2. The header says that 0 in either side means no limit, so 8 x 4 is the right expectation for both. I keep 1024 x 0, because it still guards against the literal reading.

The 4 x 4 case has a similar blind spot. On an 8 x 4 image the width is the longer side, so a writer that looked at the width alone would compute 4 / 8 = 0.5 and give the expected 4 x 2. A 4 x 8 image under the same limit tells the difference: width alone gives 4 / 4 = 1 and leaves 4 x 8, while the longer side gives 4 / 8 = 0.5 and 2 x 4. The existing comment already says that the longer side decides, so 2 x 4 follows from the rule the test states.

None of this can be written today, because `writeImage` has the size built into its pixel array, its loop bound and its four writer calls. I give it a width and a height as trailing parameters, with defaults of 8 and 4. Calls that pass only a file, or a file and a red value, keep compiling and still get the same image. A separate helper for portrait images would repeat the choice of format by extension, so extending the existing one is the better choice.

Once the size is a parameter, the pixel buffer has to become a `std::vector`, since a plain array needs a constant bound. The PNG writer also takes a row stride, which has to be `width * 3` instead of the fixed `8 * 3`; otherwise a narrower image would read the wrong bytes. The comment about the green value needs care too. It says that 31 * 7 = 217 fits a byte, which is true only for 32 pixels. With `i * 7`, 37 pixels still fit, as 36 * 7 = 252, and beyond that the cast wraps. That is harmless in a test image, so the comment should simply say so.

In the table, each `Case` gets the image size next to the limit and the expected size. With five rows in one loop, a bare failure on `image.width` would not say which row it belongs to, so I put a `SCOPED_TRACE` with the image and the limit at the top of the loop body. It changes nothing about what is checked.

The table still saves one texture per scene, while the limit is set once on a writer that may convert several. So I also want one scene with three PNG textures, 8 x 4, 4 x 8 and 2 x 2, under a 4 x 4 limit. The expected sizes are 4 x 2, 2 x 4 and 2 x 2. The first two are scaled by 0.5 and the third by 1, so together they show that a scale is not carried over from one image to the next. The third shows that the limit is a maximum and not a target, because a writer scaling everything to fit would enlarge it to 4 x 4.

For that scene I read the results through `GetNewTextureFileMap`, as the existing test does. The exact form of its keys is something I would rather not rely on, since path normalisation could plausibly change them. Instead I check that there are three entries and collect the sizes of the files they lead to in a set of pairs. The three expected sizes differ from each other, so the set loses nothing except which source gave which size, and the shapes make that clear enough.

I leave other source formats and a texture already lying in the output folder out of these cases. How the limit treats an image that is used in place is a separate question and still has to be checked in the writer before a test fixes an answer. The new expectations rest on the header's description of the limit as the largest texture size and on the proportional rule already asserted, so they should hold for the writer as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -26,16 +28,16 @@
 
 namespace {
 
-// An 8 x 4 RGB test image in the format its extension names.
-void writeImage(const std::filesystem::path& file, unsigned char red = 200)
+// An RGB test image of the given size in the format its extension names.
+void writeImage(const std::filesystem::path& file, unsigned char red = 200, int width = 8, int height = 4)
 {
     // The image writers open the file but create no folders, so a missing parent would leave no
     // image behind.
     std::filesystem::create_directories(file.parent_path());
-    unsigned char pixels[8 * 4 * 3];
-    // The green value ends at 31 * 7 = 217 and so fits a byte. `red` alone sets the content of two
-    // images of one format apart, and with it their MD5.
-    for (int i = 0; i < 8 * 4; ++i) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    // The green value fits a byte up to 37 pixels and wraps harmlessly beyond. `red` alone sets the
+    // content of two images of one format and size apart, and with it their MD5.
+    for (int i = 0; i < width * height; ++i) {
         pixels[3 * i] = red;
         pixels[3 * i + 1] = static_cast<unsigned char>(i * 7);
         pixels[3 * i + 2] = 30;
@@ -43,13 +45,13 @@
     const std::string path = file.string();
     const std::string extension = file.extension().string();
     if (extension == ".png")
-        stbi_write_png(path.c_str(), 8, 4, 3, pixels, 8 * 3);
+        stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
     else if (extension == ".bmp")
-        stbi_write_bmp(path.c_str(), 8, 4, 3, pixels);
+        stbi_write_bmp(path.c_str(), width, height, 3, pixels.data());
     else if (extension == ".tga")
-        stbi_write_tga(path.c_str(), 8, 4, 3, pixels);
+        stbi_write_tga(path.c_str(), width, height, 3, pixels.data());
     else
-        stbi_write_jpg(path.c_str(), 8, 4, 3, pixels, 90);
+        stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90);
 }
 
 // Equal texture names give equal map keys, so two calls with one name address the same map entry.
@@ -269,14 +271,19 @@
 {
     struct Case
     {
+        int imageWidth, imageHeight;
         unsigned width, height;
         int expectedWidth, expectedHeight;
     };
-    // A zero side switches the limit off, so 1024 x 0 leaves 8 x 4 as it is. With 4 x 4 the longer
-    // side decides: 4 / 8 = 0.5, which gives 4 x 2 and keeps the proportions.
-    for (const Case& limit : {Case{1024, 0, 8, 4}, Case{4, 4, 4, 2}}) {
+    // A zero side switches the limit off, so 8 x 4 stays as it is even where the other side alone
+    // would shrink it (4 x 0 and 0 x 2). With 4 x 4 the longer side decides: 4 / 8 = 0.5, which
+    // gives 4 x 2, or 2 x 4 for the portrait image, and keeps the proportions.
+    for (const Case& limit : {Case{8, 4, 1024, 0, 8, 4}, Case{8, 4, 4, 0, 8, 4}, Case{8, 4, 0, 2, 8, 4},
+                              Case{8, 4, 4, 4, 4, 2}, Case{4, 8, 4, 4, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "image " << limit.imageWidth << " x " << limit.imageHeight << ", limit "
+                                          << limit.width << " x " << limit.height);
         TempDir dir;
-        writeImage(dir.path() / "src/a.png");
+        writeImage(dir.path() / "src/a.png", 200, limit.imageWidth, limit.imageHeight);
         CZKTLGltfSence sence;
         sence.SaveInit(L"scene", dir.wide("out/s.glb"), dir.wide("src/"), L"");
         sence.SetSaveImageSize(limit.width, limit.height);
@@ -289,6 +296,33 @@
         EXPECT_EQ(image.width, limit.expectedWidth);
         EXPECT_EQ(image.height, limit.expectedHeight);
     }
+}
+
+// One limit serves the whole scene, but each image has its own scale, and one below the limit is
+// not enlarged.
+TEST(GltfSenceSave, SizeLimitScalesEachImageOnItsOwn)
+{
+    TempDir dir;
+    writeImage(dir.path() / "src/wide.png", 200, 8, 4);
+    writeImage(dir.path() / "src/tall.png", 200, 4, 8);
+    writeImage(dir.path() / "src/small.png", 200, 2, 2);
+    MatMap map;
+    for (const wchar_t* texture : {L"wide.png", L"tall.png", L"small.png"})
+        map[texturedMat(texture)].AddGeoTrangle(MakeStrip(4));
+    CZKTLGltfSence sence;
+    sence.SaveInit(L"scene", dir.wide("out/s.glb"), dir.wide("src/"), L"");
+    sence.SetSaveImageSize(4, 4);
+    sence.AddNodeMesh(L"node", L"", map, false);
+    ASSERT_TRUE(sence.SaveToFile());
+    std::map<std::wstring, std::wstring> converted;
+    sence.GetNewTextureFileMap(converted);
+    ASSERT_EQ(converted.size(), 3u);
+    std::set<std::pair<int, int>> sizes;
+    for (const auto& entry : converted) {
+        const auto image = ZKSmartTool::LoadImageRgba(CZKTLStrTool::CvtWStrToUtf8(entry.second));
+        sizes.emplace(image.width, image.height);
+    }
+    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{4, 2}, {2, 4}, {2, 2}}));
 }
 
 TEST(GltfSenceSave, EmbeddedImagesGoIntoTheBinaryFile)
